`smtool batch update` recomputes one stored batch per run, the one starting on `--start`. When logged data is corrected, a user must list the batches and run the command once per start date, and it is easy to miss one. Please let `update --all` recompute every batch loaded for the chosen airspace, each over its own days. If a batch's dates lie outside the data, say which one on standard error, carry on with the rest and exit with 1. Combining `--all` with another action, `--start` or `--end` should be a usage error. The help should mention it.

The help text says that `update` recomputes the stored batch that starts on `--start`, and the code before the action branches calls `RequireDay(a.Value("start"), "start")` for everything except `list`. So one run handles one batch. After a correction to the logged data that touches several batches, the user has to collect the start dates and repeat the command. Nothing in the command helps to confirm that all of them were covered.

The natural spelling is a flag on the existing action. `Arguments` already takes a list of valueless flags as its third parameter, and this command passes only the value options `airspace`, `start` and `end`, so `--all` is currently refused as an unknown option. No working invocation can therefore change meaning. I also consider letting `update` without `--start` mean every batch, but that would turn a forgotten option into a rewrite of every batch file. An explicit flag keeps the missing-date error that a plain `update` gives today.

The main trap is the lifetime of the loaded batches. `DefineBatch` writes the batch file and then reloads `airspace.batches`, which is a vector of `unique_ptr<TBatch>`. A loop over that vector which calls `DefineBatch` in its body would be left with invalid iterators after the first call. I therefore copy each batch's start and end into a local vector of day pairs first, and loop over that. `Truncate` gives the whole days that `DefineBatch` expects, and `BatchStartingOn` already compares batch starts in the same way.

The next question is what to do when one batch fails. `DefineBatch` answers false when the dates lie outside the data, and its warning, "Batch dates must be within batch parameters", does not say which batch it means. That is enough for a single update, but not for a series. The loop therefore prints the start day of the refused batch on standard error, continues with the others, and makes the command exit with 1 at the end. Stopping at the first refusal would leave later batches stale because of an unrelated old one. An exception, such as a file that cannot be written, still ends the run, because it probably affects the remaining batches as well.

Suppose an airspace holds batches starting on 2024-01-08 and 2024-03-04. Today `batch SITEDIR update --all` ends in a usage error, which `smtool` turns into exit code 2, and neither batch is recomputed. With the flag, `DefineBatch` runs once for each of the two, and the exit code is 0 when both succeed. If the data no longer reaches back to January, standard error also carries "the batch starting on 2024-01-08 was not updated", the March batch is still recomputed, and the exit code is 1.

The flag makes sense only with `update`, so `delete --all` must not be taken for a bulk delete, and `list --all` would mean nothing. Both become usage errors. `update --all --start 2024-03-04` contradicts itself, and an `--end` suggests that the user expects the batches to be given a new end, so I refuse those combinations too. These checks sit next to the check of the action word, so a wrong combination fails before the site is opened.

An airspace without stored batches gives an empty list, and `update --all` then exits with 0, because there is nothing to recompute and a scheduled script should not fail for that. Batch files that cannot be read are reported and left out by `LoadBatches`, so they are not part of the loop either. The comment saying that every action except `list` needs `--start` stops being true and has to name the new exception, and the usage line and details need the new form.

A test should store two batches, change the logged data and check that both files are recomputed over their old days. A second case should put one batch outside the data and expect its start day on standard error, the other batch recomputed and exit code 1. The refused combinations each deserve a check for `UsageError`. It still has to be checked that repeated `DefineBatch` calls in one process leave no daily values behind from the previous batch; comparing the files with those from separate `update --start` runs would settle that.

@@ -21,14 +21,37 @@
   throw std::runtime_error("no stored batch starts on that day");
 }
 
+// Recomputes every loaded batch over its own whole days. A batch that DefineBatch answers false for
+// is named on standard error and the others still follow; answers whether all of them were done.
+bool UpdateAllBatches(TAirspace& airspace) {
+  // DefineBatch reloads airspace.batches, so the days are copied out before the first call.
+  std::vector<std::pair<long long, long long>> spans;
+  spans.reserve(airspace.batches.size());
+  for (const auto& b : airspace.batches) spans.emplace_back(Truncate(b->start), Truncate(b->end));
+  bool all_done = true;
+  for (const auto& [start, end] : spans) {
+    if (DefineBatch(airspace, start, end)) continue;
+    // DefineBatch's own warning does not say which batch it is about.
+    std::fprintf(stderr, "the batch starting on %s was not updated\n",
+                 FormatDateTime("yyyy-mm-dd", static_cast<TDateTime>(start), FixedFormats()).c_str());
+    all_done = false;
+  }
+  return all_done;
+}
+
 int Run(const std::vector<std::string>& args) {
-  Arguments a(args, {"airspace", "start", "end"});
+  Arguments a(args, {"airspace", "start", "end"}, {"all"});
   // Exactly two positionals: SITEDIR and then the action.
   a.RequirePositional(2, 2);
   const std::string& action = a.Positional()[1];
   // The action is checked before the site is opened, so a mistyped action fails at once.
   if (action != "define" && action != "update" && action != "delete" && action != "list")
     throw UsageError("the action is define, update, delete or list");
+  // --all stands in for the dates of update; with anything else it is a mistake, told just as early.
+  const bool all = a.Flag("all");
+  if (all && action != "update") throw UsageError("--all goes with update only");
+  if (all && (a.Value("start") || a.Value("end")))
+    throw UsageError("--all updates every stored batch and takes no --start or --end");
   ToolContext tool;
   std::unique_ptr<TSite> site = TSite::Create(tool.ctx(), a.Positional()[0]);
   CreateAirspaces(*site);
@@ -42,7 +65,10 @@
                   FormatDateTime("yyyy-mm-dd", b->end, FixedFormats()).c_str(), EscapeControls(b->file).c_str());
     return 0;
   }
-  // Every action except list needs --start; RequireDay throws when it is missing or is not a day.
+  // Exits with 1 when any of the batches was not updated; no stored batches is no failure.
+  if (all) return UpdateAllBatches(airspace) ? 0 : 1;
+  // Every action except list and update --all needs --start; RequireDay throws when it is missing
+  // or is not a day.
   long long start = RequireDay(a.Value("start"), "start");
   bool done = false;
   if (action == "define") {
@@ -63,10 +89,13 @@
 
 Command BatchCommand() {
   return {"batch", "define, update, delete or list an airspace's stored batches",
-          "SITEDIR [--airspace NAME] define --start DATE --end DATE | update --start DATE | delete --start DATE | list",
+          "SITEDIR [--airspace NAME] define --start DATE --end DATE | update --start DATE | update --all | "
+          "delete --start DATE | list",
           "Dates are yyyy-mm-dd whole days. define computes the batch from the logged data and writes\n"
           "<code><day>.bch in the batches folder; update recomputes the stored batch that starts on\n"
-          "--start; delete removes it without asking; list prints start,end,file.",
+          "--start, or with --all every stored batch of the airspace, naming those whose dates lie\n"
+          "outside the data; delete removes the batch that starts on --start without asking; list\n"
+          "prints start,end,file.",
           Run};
 }
 
